Several rules in the plate contrast tests are written out by hand more than once: what colour a palette entry has, whether two boxes overlap or one lies inside the other, and which of two queue entries is drawn on top. The copies differ in form, and only one of the two colour lookups reports a fixed or transparent entry. State each of these rules once and have the checks share it, so that they cannot drift apart. A fixed or transparent entry should be reported wherever a colour is looked up. Every existing check must stay as strict as it is.

The cases here judge pictures by three simple rules: the colour behind a palette entry, how two boxes lie to each other, and which of two display queue entries covers the other. Each rule is spelled out wherever it is needed, and each time in a different form. A reader has to work out again that two conditions mean the same thing, and a correction to one copy can easily miss the other.

The colour lookup is the plainest case. `checkPlates` builds the standard palette and wraps it in a lambda named `colourOf`, while `paletteColour` further down does the same subtraction, modulo and conversion to `Rgb`. The copies have already drifted: the lambda has an `EXPECT_GE` against `DG_PALETTE_FILE_FIRST`, and `paletteColour` has none.

That difference matters because of the arithmetic. An index below `DG_PALETTE_FILE_FIRST` gives a negative difference, which the cast to `size_t` turns into a huge number, and the modulo then brings it back into the table. The result is an unrelated but valid-looking colour, and any contrast computed from it means nothing. I want the surviving function to be the one that reports this.

I therefore keep the name `paletteColour`, move the function up so that `checkPlates` can use it, and give it the expectation. The message now speaks of a picture instead of a plate, because the function serves more than plates. An `EXPECT_` macro is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so the non-fatal form is also the right one here.

There is one cost to watch. `checkPlates` builds the palette once per call, whereas the present `paletteColour` builds a fresh vector on every lookup. Routing the plate loops through the latter as it stands would repeat that work for each colour. A function-local `static const` vector avoids this, and it is safe because nothing modifies the table.

The box rule appears in three forms. `expectTextOverPictures` skips a sprite by four negated comparisons against `left`, `right`, `top` and `bottom`. The notice icon check computes `inside` and `meets` from a control's position plus the window's. The printed label check tests a single pixel against a sprite's box. All of them treat a box as half open, so boxes that only touch do not overlap, but that has to be read out of each condition separately.

`Area` is already a struct of `x`, `y`, `w` and `h`, so I use it for screen boxes as well instead of adding another type. `DrawnBox` would be a poor fit: it stores opposite corners and also carries a source and a description, which these checks do not need. The comment on `Area` has to change accordingly, since a width of 0 stands for the whole picture only when a plate uses it.

Two small functions then cover the geometry: `meets` for sharing a pixel and `holds` for one box lying whole on another. Take text cells from x 100 to 160 and y 50 to 63, and a picture 20 by 40 at (160, 40). Today `x >= right` is true and the picture is skipped. With `meets`, 160 < 100 + 60 is false, so it is skipped as well. With the picture at x 159, none of the four present conditions holds, and all four comparisons in `meets` are true, so both forms go on to check it.

The drawing order is the rule most easily written backwards, because within one layer the entry queued first ends up on top. The text check states it from the picture's side, as a lower layer or the same layer with `i > run`. The label check states it from the covering side, as a higher layer or the same layer with `j < e`. A single `drawnOver(upper, lower)` says which argument is meant to be on top.

For a text run at entry 5 and a sprite at entry 7 on the same layer, the present condition passes because 7 > 5, and `drawnOver(5, 7)` passes because 5 < 7. For a sprite at entry 3 both are false, so the expectation still fails as it should. The failure message of that check keeps its content: the graphic number, the position, and the layer and entry of both sides.

In the notice icon check, the expectation becomes `holds` for the icon's own control and not `meets` for the other two. The control's screen box is computed once instead of being repeated inside eight comparisons. An icon of 20 by 16 at (10, 10) on a control of exactly that box still counts as inside. Against a control that begins at x 30 it still does not count as meeting, since 30 < 10 + 20 is false. The count of drawn icons is untouched.

The label check gains the most in readability. For every label pixel it walks the whole display queue and works out again which entries lie above the bar. That set does not depend on the pixel, so I gather the boxes above the bar first and then ask whether any of them meets the pixel as a 1 by 1 area. For a pixel at x 40, `meets` requires `a.x < 41` and `40 < a.x + a.w`, which for integers is the same as the present `x >= jx` and `x < jx + jw`.

A pixel under several sprites must still count once. The present loop ensures that with a `break`, and `std::any_of` gives the same result by returning a single bool, which is added to `covered`. The clipping of a label to the bar's drawn width and height stays in the loop conditions, so `label` counts the same pixels as before.

The remaining thin wrapper, `drawnArea`, fills an `Area` from `spriteDrawnBox`, whose contract is to return 0 when the entry is no sprite or draws nothing. It replaces the loose groups of four output integers. I leave `spriteDrawnBox` itself alone, since it belongs to the shared test support and probably serves other cases too.

No new case is needed, because the existing checks exercise all the shared functions. What they have to pin down is unchanged: touching boxes do not overlap, an entry is never drawn over itself, and on one layer the earlier entry wins. The one stricter point is the entry check in `paletteColour`. It should hold for its other users, because the digit and icon cases probably demand file entries already, which is worth confirming by running the whole suite.

@@ -50,9 +50,49 @@
 
 namespace {
 
+// A box of a picture or of the screen. Where a plate names one, w 0 stands
+// for the whole picture but its frame.
 struct Area {
-    int x, y, w, h;   // w 0: the whole picture but its frame
+    int x, y, w, h;
 };
+
+// Whether `inner` lies on `outer` whole.
+bool holds(const Area& outer, const Area& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether the two areas share a pixel; areas that only touch do not.
+bool meets(const Area& a, const Area& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The screen area that a queue entry's sprite draws on; false when the entry
+// is no sprite or draws nothing.
+bool drawnArea(int entry, Area* area)
+{
+    return spriteDrawnBox(entry, &area->x, &area->y, &area->w, &area->h) != 0;
+}
+
+// Whether queue entry `upper` is drawn after entry `lower`, over it: on a
+// higher layer, or on the same layer and queued before it.
+bool drawnOver(int upper, int lower)
+{
+    const int upperLayer = layerOfEntry(upper), lowerLayer = layerOfEntry(lower);
+    return upperLayer > lowerLayer || (upperLayer == lowerLayer && upper < lower);
+}
+
+// The colour of a palette entry that a sample picture is drawn with, which
+// is one of the palette file's entries.
+Rgb paletteColour(int index)
+{
+    static const std::vector<DgColor> palette = dgStandardColours();
+    EXPECT_GE(index, DG_PALETTE_FILE_FIRST) << "a picture drawn with a fixed or transparent entry";
+    const DgColor& c = palette[(size_t)(index - DG_PALETTE_FILE_FIRST) % palette.size()];
+    return Rgb{(double)c.r, (double)c.g, (double)c.b};
+}
 
 // The colours (palette entries) of a picture inside the area (the whole
 // picture with the outer `inset` pixels left out) that cover at least
@@ -167,12 +207,6 @@
 void checkPlates(const Plate (&plates)[N], double share)
 {
     DgSampleSet set = dgMakeSampleSet(4);
-    std::vector<DgColor> palette = dgStandardColours();
-    auto colourOf = [&palette](int index) {
-        EXPECT_GE(index, DG_PALETTE_FILE_FIRST) << "a plate drawn with a fixed or transparent entry";
-        const DgColor& c = palette[(size_t)(index - DG_PALETTE_FILE_FIRST) % palette.size()];
-        return Rgb{(double)c.r, (double)c.g, (double)c.b};
-    };
     for (const Plate& p : plates) {
         SCOPED_TRACE(p.window);
         const DgGraphic* plate = dgShownGraphic(set, p.graphic);
@@ -189,13 +223,13 @@
         std::vector<Rgb> shown;
         if (p.ground == 0) {
             for (int index : plateColours)
-                shown.push_back(colourOf(index));
+                shown.push_back(paletteColour(index));
         } else {
             const DgGraphic* ground = dgShownGraphic(set, p.ground);
             ASSERT_NE(ground, nullptr) << p.ground;
             for (int index : plateColours)
                 for (int under : areaColours(ground->image, 2, 0.05, p.groundArea)) {
-                    Rgb a = colourOf(index), b = colourOf(under);
+                    Rgb a = paletteColour(index), b = paletteColour(under);
                     shown.push_back({(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2});
                 }
         }
@@ -218,13 +252,6 @@
 TEST(PlateContrast, ServerWindowTextsStandOutFromTheirPlates)
 {
     checkPlates(ServerWindowPlates, 1.0 / 30);
-}
-
-Rgb paletteColour(int index)
-{
-    std::vector<DgColor> palette = dgStandardColours();
-    const DgColor& c = palette[(size_t)(index - DG_PALETTE_FILE_FIRST) % palette.size()];
-    return Rgb{(double)c.r, (double)c.g, (double)c.b};
 }
 
 // The ten digits on the 5 by 7 grid they are designed on.
@@ -375,18 +402,17 @@
         const int left = entry->x, top = entry->y;
         const int right = left + getTextWidth(entry->text, entry->font);
         const int bottom = top + FontSlots[entry->font].lineHeight;
+        const Area cells = {left, top, right - left, bottom - top};
         int under = 0;
         for (int i = 0; i < DisplayQueue.count; ++i) {
-            const DisplayEntry& e = DisplayQueue.entries[i];
-            int x, y, sw, sh;
-            if (!spriteDrawnBox(i, &x, &y, &sw, &sh) || x >= right || x + sw <= left || y >= bottom ||
-                y + sh <= top)
+            Area picture;
+            if (!drawnArea(i, &picture) || !meets(picture, cells))
                 continue;
             under++;
-            int layer = layerOfEntry(i), textLayer = layerOfEntry(run);
-            EXPECT_TRUE(layer < textLayer || (layer == textLayer && i > run))
-                << "graphic " << getGraphicNo(e.graphic) << " at (" << x << ", " << y << "), layer " << layer
-                << ", entry " << i << " is drawn over the text (layer " << textLayer << ", entry " << run << ")";
+            EXPECT_TRUE(drawnOver(run, i))
+                << "graphic " << getGraphicNo(DisplayQueue.entries[i].graphic) << " at (" << picture.x << ", "
+                << picture.y << "), layer " << layerOfEntry(i) << ", entry " << i
+                << " is drawn over the text (layer " << layerOfEntry(run) << ", entry " << run << ")";
         }
         EXPECT_GT(under, 0) << "the text stands on a plate";
         DrawnBox box = {left, top, right + 1, bottom + 1, 0, std::string("\"") + text + "\"", run};
@@ -501,20 +527,17 @@
     for (int i = 0; i < DisplayQueue.count; ++i)
         for (int k = 0; k < 3; ++k) {
             const ControlInstance& own = w->controls[icons[k]];
-            int x, y, width, height;
-            if (!spriteDrawnBox(i, &x, &y, &width, &height) ||
+            Area icon;
+            if (!drawnArea(i, &icon) ||
                 getGraphicNo(DisplayQueue.entries[i].graphic) != ((const ImageControlData*)own.data)->graphic)
                 continue;
             drawn++;
             for (int o = 0; o < 3; ++o) {
                 const ControlInstance& c = w->controls[icons[o]];
-                const bool inside = x >= w->x + c.x && y >= w->y + c.y && x + width <= w->x + c.x + c.width &&
-                                    y + height <= w->y + c.y + c.height;
-                const bool meets = x < w->x + c.x + c.width && w->x + c.x < x + width &&
-                                   y < w->y + c.y + c.height && w->y + c.y < y + height;
-                EXPECT_EQ(o == k ? inside : !meets, true)
-                    << "icon " << icons[k] << " drawn at (" << x << ", " << y << ") " << width << " by " << height
-                    << " against control " << icons[o];
+                const Area control = {w->x + c.x, w->y + c.y, c.width, c.height};
+                EXPECT_TRUE(o == k ? holds(control, icon) : !meets(control, icon))
+                    << "icon " << icons[k] << " drawn at (" << icon.x << ", " << icon.y << ") " << icon.w << " by "
+                    << icon.h << " against control " << icons[o];
             }
         }
     EXPECT_EQ(drawn, 3);
@@ -524,24 +547,22 @@
     for (int number : {244061, 244060, 245160}) {
         SCOPED_TRACE(testing::Message() << "graphic " << number);
         const int e = spriteEntryOf(number);
-        int bx, by, bw, bh;
-        ASSERT_TRUE(e >= 0 && spriteDrawnBox(e, &bx, &by, &bw, &bh));
+        Area bar;
+        ASSERT_TRUE(e >= 0 && drawnArea(e, &bar));
+        std::vector<Area> above;   // what is drawn over the bar's picture
+        for (int j = 0; j < DisplayQueue.count; ++j) {
+            Area picture;
+            if (drawnOver(j, e) && drawnArea(j, &picture))
+                above.push_back(picture);
+        }
         int label = 0, covered = 0;
         for (const DgPrinted& box : printedLabelsOf(DisplayQueue.entries[e].graphic))
-            for (int gy = box.y; gy < box.y + box.height && gy < bh; ++gy)
-                for (int gx = box.x; gx < box.x + box.width && gx < bw; ++gx) {
+            for (int gy = box.y; gy < box.y + box.height && gy < bar.h; ++gy)
+                for (int gx = box.x; gx < box.x + box.width && gx < bar.w; ++gx) {
                     label++;
-                    const int x = bx + gx, y = by + gy;
-                    for (int j = 0; j < DisplayQueue.count; ++j) {
-                        int jx, jy, jw, jh;
-                        const bool over =
-                            layerOfEntry(j) > layerOfEntry(e) || (layerOfEntry(j) == layerOfEntry(e) && j < e);
-                        if (over && spriteDrawnBox(j, &jx, &jy, &jw, &jh) && x >= jx && y >= jy && x < jx + jw &&
-                            y < jy + jh) {
-                            covered++;
-                            break;
-                        }
-                    }
+                    const Area pixel = {bar.x + gx, bar.y + gy, 1, 1};
+                    covered += std::any_of(above.begin(), above.end(),
+                                           [&pixel](const Area& a) { return meets(a, pixel); });
                 }
         EXPECT_GT(label, 0);
         EXPECT_EQ(covered, 0) << "of " << label << " pixels of its number";
